The marshalling tests mostly start out-parameters empty, yet a 1C host often passes a variable that already holds a value from an earlier call. For most functions the tests don't show whether such a value leaks to the control, or whether the control's output really replaces it. The failing-status test puts a text into the out-parameters but never checks what the control received. Please cover held values for every function with outputs: on success, on failure, and when a failed call is repeated with the same variables. No existing check should get weaker.

The need comes from how a 1C host uses these functions. A script keeps one variable for a device identifier or an output package and passes it again and again, so an out-parameter rarely arrives empty after the first call. Three things matter then: what the control receives in that position, what the host holds afterwards, and whether the old text is released correctly in the host's memory.

The present tests touch this only in part. The test that ends with `Param(0)` equal to `"s:dev-9"` and `memory.badFrees` equal to 0 deals with one text parameter of one function, `Open`. It doesn't look at what the control received. The failing-status test does put `"s:host"` into every out-parameter a row lists, but after `EXPECT_FALSE(Call(c.function, params))` it looks only at the log and the host's side, such as `RetValue` and the parameters themselves.

I know from the program that the wrapper clears its out-arguments before calling the control, and copies them back only when the status reports success. So a held value should never appear in the control's record, and `c.call`, the expected record of a row, should stay correct whatever the host held in its out-parameters. That makes it possible to reuse the rows as they are, with the same expected text, and change only the values that go in.

Take `Open` in the failing test, where the parameter starts as `"s:host"`. Suppose the add-in passed that text on. The control's record would be `call Open("host") failed`, while the parameter would still be `"s:host"` and `RetValue` still `"e:"`, so the present checks would pass. With the record compared to `"call " + c.call + " failed"`, the expected line is `call Open("") failed`, and the mistake shows at once. The journal has to be cleared just before the call, because the loop runs over many rows and `ElementsAre` demands exactly one entry.

For the successful call I want a separate test over the rows instead of a second pass inside the existing forwarding test. The existing one starts from the row's own parameters, and mixing two starting states in one loop would make a failure harder to read. The new test scripts the outputs and the result, makes the call with held values, and compares the record, `RetValue` and each output. A function that takes the held text as input, or leaves it in place when the control has written something else, then fails under its own name.

The held values come from one small helper, `WithHeldOutputs`, which copies `c.params` and fills each position listed in `c.outputs`. I considered giving every row an extra field for the held value, but that would touch the whole table for something that follows from the output's type. The helper uses `o.value.kind()`: a text output starts as `"s:held by the host"`, and any other output starts as `"i:77"`.

The distinction between text and number is deliberate. A variable reused between calls holds what the previous call wrote, so a numeric out-parameter realistically starts as a number. The failing test keeps its `"s:host"` for every out-parameter, numeric ones included, because changing that would lose a case that is covered today. The two starting states complement each other.

The third situation is a retry. After a failure the host usually repeats the call with the same variables, and those still hold what they held before. The retry test scripts a failure, makes the call, reads every parameter back with `Param(i)`, clears the failure and calls again with exactly those values. Reading them back matters: if the failed call damaged a parameter, the second call would start from the damaged value instead of a tidy copy of the row. The second call must return true, give `c.ret`, and put `o.host` into each output.

Rows without outputs have nothing to hold, so both new tests skip them with `c.outputs.empty()`. Their plain exchange is already covered by the tests that go through the whole table, and the failing-status record check applies to them as well. For a function with two outputs, the helper fills both positions, so a mix-up between them would show as one output in the wrong place.

What the tests should pin down, then, is that held values do not reach the control, do not survive an output, and do not stand in the way of a repeated call. The success test also ends with `memory.badFrees` equal to 0 and an empty `connection.errors`, since replacing many texts is where a wrong release would most likely appear. The comment at the top describes what the tests look at, so it should mention held values too. No production code has to change, as I expect the add-in to behave this way already.

@@ -1,6 +1,7 @@
 // The forwarding functions against the recording 1C-interface control:
 // what reaches the control, what comes back to the host, the adapter's log
-// line, and what a failing status leaves.
+// line, what a failing status leaves, and what becomes of a value that the
+// host already holds in an out-parameter.
 #include "tests/addin1c/AddinFixture.h"
 
 #include <set>
@@ -114,6 +115,16 @@
   };
 }
 
+// The row's host values with something already held in every out-parameter, as when the host passes
+// the same variable again: a text where the control writes text, else a number. No row contains
+// these values, so one that reaches the control or survives its output is noticed.
+std::vector<std::string> WithHeldOutputs(const Case& c) {
+  std::vector<std::string> params = c.params;
+  for (const Output& o : c.outputs)
+    params[o.index] = o.value.kind() == OleVariant::Kind::WideString ? "s:held by the host" : "i:77";
+  return params;
+}
+
 class Marshalling : public AddinTest {
  protected:
   // The control's record of the method calls, property accesses left out.
@@ -216,7 +227,10 @@
     // The out-parameters start with a text that is neither empty nor a scripted output, so both
     // clearing and overwriting them would be noticed.
     for (const Output& o : c.outputs) params[o.index] = "s:host";
+    drivers.oneC->ClearJournal();
     EXPECT_FALSE(Call(c.function, params));
+    // The control was asked once and found its out-arguments cleared, not holding the host's text.
+    EXPECT_THAT(CallLines(), ::testing::ElementsAre("call " + c.call + " failed"));
     // RetValue stays empty and does not turn into false, which would look like an answer from the
     // control.
     EXPECT_EQ(Describe(ret), "e:");
@@ -224,6 +238,27 @@
     EXPECT_THAT(Log(), HasSubstr("[ERROR] TExtention30 Нет связи: " + name + "\r\n"));
   }
   EXPECT_TRUE(connection.errors.empty());
+}
+
+// The host repeats a failed call with the same variables: what the failure
+// left in them gives way to the control's outputs.
+TEST_F(Marshalling, RepeatedCallFillsWhatAFailedOneLeft) {
+  for (const Case& c : Cases()) {
+    if (c.outputs.empty()) continue;
+    const std::string name = velmor::ToUtf8(c.function);
+    SCOPED_TRACE(name);
+    for (const Output& o : c.outputs) drivers.oneC->ScriptOutput(name, o.index, o.value);
+    drivers.oneC->ScriptResult(name, c.result);
+    drivers.oneC->ScriptFailure(name, static_cast<int32_t>(0x80004005), u"Нет связи");
+    EXPECT_FALSE(Call(c.function, WithHeldOutputs(c)));
+    // Read back from the host's records, so the second call starts from what the first one left.
+    std::vector<std::string> left;
+    for (size_t i = 0; i < c.params.size(); ++i) left.push_back(Param(i));
+    drivers.oneC->ClearFailure(name);
+    ASSERT_TRUE(Call(c.function, left));
+    EXPECT_EQ(Describe(ret), c.ret);
+    for (const Output& o : c.outputs) EXPECT_EQ(Param(o.index), o.host) << "parameter " << o.index;
+  }
 }
 
 // Inputs of other host types go through the readers' conversions.
@@ -271,5 +306,26 @@
   EXPECT_EQ(memory.badFrees, 0);
 }
 
+// The same for every row with outputs, seen from both sides: the control
+// finds its out-arguments cleared and the host finds the outputs.
+TEST_F(Marshalling, HeldValuesNeitherReachTheControlNorSurviveItsOutputs) {
+  for (const Case& c : Cases()) {
+    if (c.outputs.empty()) continue;
+    const std::string name = velmor::ToUtf8(c.function);
+    SCOPED_TRACE(name);
+    drivers.oneC->ClearJournal();
+    for (const Output& o : c.outputs) drivers.oneC->ScriptOutput(name, o.index, o.value);
+    drivers.oneC->ScriptResult(name, c.result);
+    ASSERT_TRUE(Call(c.function, WithHeldOutputs(c)));
+    // The row's own record still applies, because held values are no input.
+    EXPECT_THAT(CallLines(), ::testing::ElementsAre("call " + c.call + " -> " +
+                                                               velmor::test::ValueText(c.result)));
+    EXPECT_EQ(Describe(ret), c.ret);
+    for (const Output& o : c.outputs) EXPECT_EQ(Param(o.index), o.host) << "parameter " << o.index;
+  }
+  EXPECT_EQ(memory.badFrees, 0);
+  EXPECT_TRUE(connection.errors.empty());
+}
+
 }  // namespace
 }  // namespace addintest
